In the device receiving window, double-clicking "归入当前检查" or "丢弃" acts twice. The first click handles the highlighted object. Once that object leaves the list, the next one becomes current, and the second click claims or discards it as well. An image or report that nobody chose can then end up in the wrong examination or be thrown away. A double-click on either button should count as one click and affect just the object that was current when it began. Separate, slower clicks and double-clicking a row in the list must keep working as they do now.

Both buttons are plain `QPushButton` objects, and the comment at the top describes what they do: they act on the current row by emitting `claimRequested` or `discardRequested`, and the receiver then takes the row out through `removeUnclaimed`. That works for one click at a time. It goes wrong when the user double-clicks a button, which is an easy habit in a window where double-clicking a row is also a way to act on it.

The cause is how Qt delivers a double-click. The widget gets a press, a release, a double-click event and a second release. The default `QWidget::mouseDoubleClickEvent` treats the double-click event as another press, so a `QPushButton` goes down again and emits `clicked` on the second release too. If the first `clicked` has already led to the row being removed, `QListWidget` has moved its current row to a neighbour, and the second `clicked` acts on that neighbour.

Take a list with objects A and B, where A is current. Today a double-click on the claim button emits `claimRequested` for A; A is removed and B becomes current; the second release then emits `claimRequested` for B. B may belong to a different patient, because this list holds objects that did not match the current examination. On the discard button the same sequence requests that both A and B be discarded. With the new button the double-click emits one request, for A, and B stays in the list as the current row. I am assuming that the receiver calls `removeUnclaimed` while it handles the signal, which is probably the case. If it did so later, the second click would probably repeat the request for A, and that is equally unwanted.

I want to fix this where the extra click arises, in the button. A small subclass in the anonymous namespace, `SingleClickButton`, overrides `mouseDoubleClickEvent` and accepts a left double-click without passing it to the base class. The button therefore never goes down for the second press, and `QAbstractButton` emits nothing on a release when it is not down. Accepting the event also stops it from propagating to the parent window. Double-clicks with other mouse buttons still go to the base class, since they do not produce `clicked` anyway.

I considered clearing the current row after each removal, so that a second click would find nothing to act on. That would also force the user to select a row before each further claim, which makes the ordinary case slower. Another option is to ignore any request that comes within the double-click interval of the previous one. That would block legitimate sequences, such as claiming one object and quickly discarding the next, and it would make programmatic clicks depend on the clock. Qt already decides what counts as a double-click, so I prefer to rely on its decision.

There is one cost. Someone who clicks the same button in a fast series finds that a press Qt classifies as a double-click has no effect, so clearing several rows needs clicks slower than the system's double-click interval. I accept that, because a click that has to be repeated does far less harm than an image filed under the wrong patient.

Nothing else in the window has to change. The subclass inherits the `QPushButton` constructors and adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name and `QPushButton` type still finds both buttons. Keyboard activation and calls to `click()` do not go through the overridden handler. The override does need `QMouseEvent`, so that header joins the includes, and the comment at the top should state the new rule.

A test should add two objects, connect `claimRequested` to a slot that calls `removeUnclaimed`, and send the claim button a full double-click sequence. It should expect exactly one request, for the first object, with the second still returned by `unclaimed()`. The same check belongs on the discard button. Two separate clicks should still produce two requests, one for each object.

@@ -1,14 +1,17 @@
 /*
  * Holds the unclaimed objects in m_unclaimed and mirrors them row for row in m_list, so one row
- * number indexes both. The buttons and a double-click act on the current row by emitting
+ * number indexes both. The buttons and a double-click on a row act on the current row by emitting
  * claimRequested or discardRequested without changing the list; the receiver takes the row out
- * through removeUnclaimed. Status text and progress are set from outside.
+ * through removeUnclaimed. A double-click on a button counts as one click, so it cannot also hit
+ * the object that becomes current once the first is taken out. Status text and progress are set
+ * from outside.
  */
 #include "ReceiveWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,29 @@
     const QString time = o.time.isValid() ? o.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
     return QStringLiteral("%1  %2  %3").arg(name, time, what);
 }
+
+// A push button that takes a double-click as a single click. Qt delivers the second press of a
+// double-click as a double-click event, which QWidget handles like another press, so a plain
+// QPushButton emits clicked twice. By the second time the next object may have become current, and
+// it would be claimed or discarded although nobody chose it.
+class SingleClickButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Only the left button clicks; the others keep the default handling.
+        if (event->button() != Qt::LeftButton) {
+            QPushButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button does not go down here, so the release that follows emits nothing. Accepting
+        // the event keeps it from being passed on to the parent window.
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -49,9 +75,10 @@
     m_list->setObjectName(QStringLiteral("待认领列表"));
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
-    auto *claim = new QPushButton(QStringLiteral("归入当前检查"), this);
+    // Both act on whatever row is current, so neither may fire twice on a double-click.
+    auto *claim = new SingleClickButton(QStringLiteral("归入当前检查"), this);
     claim->setObjectName(QStringLiteral("认领按钮"));
-    auto *discard = new QPushButton(QStringLiteral("丢弃"), this);
+    auto *discard = new SingleClickButton(QStringLiteral("丢弃"), this);
     discard->setObjectName(QStringLiteral("丢弃按钮"));
     buttons->addWidget(claim);
     buttons->addWidget(discard);
